The field layer spells out the order of a chunk key's fields twice, once for reading and once for writing, so a slip in either place makes peers misread keys. Field widths are likewise typed by hand next to each integer reader and writer, and the float and double conversions are four separate copies. State the key's order once for both directions and take widths from the field types. Appending a key should also grow the message block at most once instead of field by field. The bytes on the wire, the values read back and the public interface must stay exactly as they are.

The layout of a chunk key on the wire exists in two places today. WireReader::key assigns out.peer, out.streamId, out.streamType, out.tickStart and out.tickEnd in that order, and WireWriter::key chains u32, u16, u8, i32 and i32 over the same members. Nothing ties the two together. Because fields carry no tags, swapping two names on one side compiles cleanly and gives every receiver a wrong key.

The risk is a little higher than it looks, because Chunk::Key does not declare its members in wire order. The struct has peer, tickStart, tickEnd, streamId and streamType, whereas the wire has streamId and streamType straight after peer. Someone who tidies one of the two functions to follow the struct would break the protocol. I want a single statement of the wire order that both directions go through.

The integer methods have a smaller version of the same weakness. WireReader::u16 casts to std::uint16_t and separately passes 2 to readLittleEndian, and WireWriter::u16 passes 2 again to littleEndian. The number and the type agree only because someone checked them by eye. The float methods repeat a memcpy between a floating-point value and an unsigned integer of the same size four times, for f32 and f64 in each direction.

The last point is cost. WireWriter::key appends five separate fields, and each of them goes through bytes(), which compares the block size with used + numBytes and may call ensureSize. A key has a fixed size of 15 bytes, so the writer can know the full need up front, yet it discovers it in pieces.

A concrete case shows this. Take a 2-byte block with both bytes used, the starting point that the comment in bytes() also uses, and append a key. The peer needs 6 bytes, so the block grows to 6. The streamId needs 8, and doubling gives 12. The streamType fits at 9. The tickStart needs 13, and doubling gives 24. The tickEnd then fits at 17. That is three growths for one key. If the key arrives as a single run of 15 bytes, bytes() sees a need of 17 against a doubled size of 4, grows the block once to 17, and copies once.

For the order, I use a small file-local template, visitKeyFields, which calls a visitor on the five members in wire order. It takes the key type as a template parameter, so the reader passes a mutable key and the writer a const one. The alternative is a table of offsets and widths, but that needs offsetof and casts through byte pointers, and it loses the member types. The visitor keeps those types, and the types are exactly what I want the widths to come from.

For the widths and the bit conversion, I add a file-local FieldCodec template. Its width is sizeof the field, and toBits and fromBits copy the value to and from the unsigned integer of the same size. That covers signed ticks, unsigned integers, float and double with one pair of functions. The unsigned type is chosen by size through specialisations for 1, 2, 4 and 8 bytes, so a field of any other size fails to compile instead of being written with a guessed layout.

I keep readLittleEndian and littleEndian as they are declared, because they are private members in the header and the header does not change. The typed methods still call them, and only the source of their arguments changes. The byte loop of littleEndian moves into a free function, storeLittleEndian, since WireWriter::key now needs it to fill a local buffer. It returns the position after the last byte stored, which lets the key fields follow one another without separate offset arithmetic.

The local buffer in WireWriter::key must be exactly as large as the visited fields. I do not want to write 15 there by hand, because that would bring back the kind of number I am removing. A constexpr function therefore runs the same visitor and adds up the sizes, and keyBytes holds the result. A static_assert that keyBytes is 15 then guards the protocol: if a member of Chunk::Key is widened later, the build stops instead of the wire format changing silently.

The reading side deserves some care with truncated messages. It is tempting to check once for 15 bytes and decode the whole key at once, but that could change what a short key yields. The contract in the header is that a read past the end yields 0, and today that applies to each field on its own, so the fields that are fully present still come through. I therefore keep the reader going field by field through readLittleEndian, with the same widths in the same order. A truncated key gives the same result as before.

The range check stays after all five reads and still compares out.streamType with highestStreamType. A key with stream type 3 is still rejected, and its bytes are still consumed first, so the reader is left at the field that follows. The header promises this to decoders, and the new body does not move the check.

As a worked example, take a key with peer 3, streamId 7, streamType 1, tickStart -960 and tickEnd 960. The present writer produces 03 00 00 00, 07 00, 01, 40 FC FF FF and C0 03 00 00. Under the new code, toBits turns -960 into 0xFFFFFC40, which is what the cast in i32 gives, and storeLittleEndian puts the low byte first, so the 15 bytes are identical. For a float, 120.0f has the bits 0x42F00000 and is written as 00 00 F0 42 both before and after.

Callers have nothing to adapt. The chunk message writes its key and then chains u64 and i32 onto the result, and another message chains u8 after a key, so WireWriter::key must keep returning the writer. It does, because it returns what bytes() returns. The only difference is how often the block grows and how much spare room it has while the message is being built. The comment in bytes() should mention that a key arrives as one run, and the file comment should say where widths and key order now come from.

A test should pin the exact bytes, not only a round trip, because a round trip also passes when both directions share the same wrong order. The example key above is a good fixture, with distinct values in every field and a negative tick. I would add a key cut off in the middle of tickStart, where peer, streamId and streamType keep their values and both ticks are 0, and a key with stream type 3 followed by another field that must still read correctly. For the scalars, one known value each for f32 and f64 in both directions, plus the largest u64, covers the codec.

@@ -3,15 +3,87 @@
  * the reading side the integer and float readers funnel through readLittleEndian, which keeps the
  * position within the buffer. On the writing side every field ends in bytes(), which grows the
  * block and advances the used count; finish then trims the spare room. Fields carry no tags, so a
- * reader must ask for them in the order they were written.
+ * reader must ask for them in the order they were written. FieldCodec takes the width of a field
+ * from its type, and visitKeyFields holds the order of a key's fields for both directions.
  */
 #include "engine/wire/WireFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrove::rewrite::engine::WireProtocol
 {
+
+namespace
+{
+
+// Stores the lowest byte first and returns the position after the last one, where the next field
+// goes.
+std::uint8_t* storeLittleEndian (std::uint8_t* dest, std::uint64_t value, int numBytes) noexcept
+{
+    for (int i = 0; i < numBytes; ++i)
+        dest[i] = static_cast<std::uint8_t> (value >> (8 * i));
+
+    return dest + numBytes;
+}
+
+// The unsigned integer that carries a field of the given size. A field of any other size has no
+// wire form and does not compile.
+template <std::size_t numBytes> struct BitsOfSize;
+template <> struct BitsOfSize<1> { using Type = std::uint8_t; };
+template <> struct BitsOfSize<2> { using Type = std::uint16_t; };
+template <> struct BitsOfSize<4> { using Type = std::uint32_t; };
+template <> struct BitsOfSize<8> { using Type = std::uint64_t; };
+
+// Width and bit pattern of one field, both taken from its type. Integers and floating-point values
+// keep their bits unchanged.
+template <typename Field>
+struct FieldCodec
+{
+    using Bits = typename BitsOfSize<sizeof (Field)>::Type;
+    static constexpr int width = static_cast<int> (sizeof (Field));
+
+    static std::uint64_t toBits (Field value) noexcept
+    {
+        Bits raw;
+        std::memcpy (&raw, &value, sizeof (raw));
+        return raw;
+    }
+
+    static Field fromBits (std::uint64_t bits) noexcept
+    {
+        const auto raw = static_cast<Bits> (bits);
+        Field value;
+        std::memcpy (&value, &raw, sizeof (value));
+        return value;
+    }
+};
+
+// The wire order of a key, which is not the order of the members in Chunk::Key. KeyType is const
+// when writing.
+template <typename KeyType, typename Visitor>
+constexpr void visitKeyFields (KeyType& key, Visitor&& visit)
+{
+    visit (key.peer);
+    visit (key.streamId);
+    visit (key.streamType);
+    visit (key.tickStart);
+    visit (key.tickEnd);
+}
+
+constexpr std::size_t countKeyBytes ()
+{
+    const Chunk::Key key {};
+    std::size_t total = 0;
+    visitKeyFields (key, [&total] (const auto& field) { total += sizeof (field); });
+    return total;
+}
+
+constexpr std::size_t keyBytes = countKeyBytes ();
+static_assert (keyBytes == 15, "the wire key is 15 bytes long; another size breaks the protocol");
+
+} // namespace
 
 WireReader::WireReader (const void* data, std::size_t numBytes) noexcept
     : bytes (static_cast<const std::uint8_t*> (data)), size (data == nullptr ? 0 : numBytes)
@@ -40,38 +112,32 @@
 
 std::uint8_t WireReader::u8 () noexcept
 {
-    return static_cast<std::uint8_t> (readLittleEndian (1));
+    return FieldCodec<std::uint8_t>::fromBits (readLittleEndian (FieldCodec<std::uint8_t>::width));
 }
 
 std::uint16_t WireReader::u16 () noexcept
 {
-    return static_cast<std::uint16_t> (readLittleEndian (2));
+    return FieldCodec<std::uint16_t>::fromBits (readLittleEndian (FieldCodec<std::uint16_t>::width));
 }
 
 std::uint32_t WireReader::u32 () noexcept
 {
-    return static_cast<std::uint32_t> (readLittleEndian (4));
+    return FieldCodec<std::uint32_t>::fromBits (readLittleEndian (FieldCodec<std::uint32_t>::width));
 }
 
 std::uint64_t WireReader::u64 () noexcept
 {
-    return readLittleEndian (8);
+    return FieldCodec<std::uint64_t>::fromBits (readLittleEndian (FieldCodec<std::uint64_t>::width));
 }
 
 float WireReader::f32 () noexcept
 {
-    const auto raw = u32 ();
-    float value;
-    std::memcpy (&value, &raw, sizeof (value));
-    return value;
+    return FieldCodec<float>::fromBits (readLittleEndian (FieldCodec<float>::width));
 }
 
 double WireReader::f64 () noexcept
 {
-    const auto raw = u64 ();
-    double value;
-    std::memcpy (&value, &raw, sizeof (value));
-    return value;
+    return FieldCodec<double>::fromBits (readLittleEndian (FieldCodec<double>::width));
 }
 
 const std::uint8_t* WireReader::take (std::size_t n) noexcept
@@ -86,11 +152,13 @@
 
 bool WireReader::key (Chunk::Key& out) noexcept
 {
-    out.peer = u32 ();
-    out.streamId = u16 ();
-    out.streamType = u8 ();
-    out.tickStart = i32 ();
-    out.tickEnd = i32 ();
+    // Field by field, so that a truncated key still yields the fields that are wholly there.
+    visitKeyFields (out, [this] (auto& field)
+    {
+        using Codec = FieldCodec<std::remove_reference_t<decltype (field)>>;
+        field = Codec::fromBits (readLittleEndian (Codec::width));
+    });
+
     // The range check comes last, so a rejected key still leaves the reader at the field after it.
     return out.streamType <= highestStreamType;
 }
@@ -120,49 +188,52 @@
 {
     std::uint8_t field[8];
 
-    for (int i = 0; i < numBytes; ++i)
-        field[i] = static_cast<std::uint8_t> (value >> (8 * i));
-
+    storeLittleEndian (field, value, numBytes);
     return bytes (field, static_cast<std::size_t> (numBytes));
 }
 
 WireWriter& WireWriter::u8 (std::uint8_t value)
 {
-    return littleEndian (value, 1);
+    return littleEndian (FieldCodec<std::uint8_t>::toBits (value), FieldCodec<std::uint8_t>::width);
 }
 
 WireWriter& WireWriter::u16 (std::uint16_t value)
 {
-    return littleEndian (value, 2);
+    return littleEndian (FieldCodec<std::uint16_t>::toBits (value), FieldCodec<std::uint16_t>::width);
 }
 
 WireWriter& WireWriter::u32 (std::uint32_t value)
 {
-    return littleEndian (value, 4);
+    return littleEndian (FieldCodec<std::uint32_t>::toBits (value), FieldCodec<std::uint32_t>::width);
 }
 
 WireWriter& WireWriter::u64 (std::uint64_t value)
 {
-    return littleEndian (value, 8);
+    return littleEndian (FieldCodec<std::uint64_t>::toBits (value), FieldCodec<std::uint64_t>::width);
 }
 
 WireWriter& WireWriter::f32 (float value)
 {
-    std::uint32_t raw;
-    std::memcpy (&raw, &value, sizeof (raw));
-    return u32 (raw);
+    return littleEndian (FieldCodec<float>::toBits (value), FieldCodec<float>::width);
 }
 
 WireWriter& WireWriter::f64 (double value)
 {
-    std::uint64_t raw;
-    std::memcpy (&raw, &value, sizeof (raw));
-    return u64 (raw);
+    return littleEndian (FieldCodec<double>::toBits (value), FieldCodec<double>::width);
 }
 
 WireWriter& WireWriter::key (const Chunk::Key& key)
 {
-    return u32 (key.peer).u16 (key.streamId).u8 (key.streamType).i32 (key.tickStart).i32 (key.tickEnd);
+    std::uint8_t fields[keyBytes];
+    auto* next = fields;
+
+    visitKeyFields (key, [&next] (const auto& field)
+    {
+        using Codec = FieldCodec<std::decay_t<decltype (field)>>;
+        next = storeLittleEndian (next, Codec::toBits (field), Codec::width);
+    });
+
+    return bytes (fields, keyBytes);
 }
 
 WireWriter& WireWriter::bytes (const void* data, std::size_t numBytes)
@@ -172,7 +243,7 @@
         return *this;
 
     // Doubling keeps many small appends cheap: from a 2-byte block, one u32 grows it to 6 and the
-    // next, needing 10, to 12.
+    // next, needing 10, to 12. A key comes as one run of bytes, so it grows the block at most once.
     if (block.getSize () < used + numBytes)
         block.ensureSize (std::max (used + numBytes, 2 * block.getSize ()));
 
